Six coroutines of the QUIC driver, connect(), accept(), handshake(), open_bi(), accept_bi() and closed(), each spell out the same wait on events_ by hand: test a condition, suspend, test again. connect() also repeats handshake()'s wait and its peer_auth outcome, and the two stream calls bury their results inside endless loops. Please have this waiting logic written once, and let each function state just what it waits for and what it then returns. Results, error values, the order of checks and behaviour on cancellation must stay as they are for callers.

The same two statements, a local `wake` taken from `events_.wait()` and then `co_await std::move(wake)`, stand in six functions: connect(), accept(), handshake(), open_bi(), accept_bi() and closed(). Around them is always a loop, because AsyncNotify wakes every current waiter and promises nothing about the condition that a particular waiter cares about. The loop is therefore necessary, but the six copies are not. Anyone who changes how the driver waits has to find each of them and keep them alike.

Four of the copies are plain `while` loops over a condition. They differ only in that condition: the handshake still running in connect() and handshake(), no connection and an open endpoint in accept(), and a live connection in closed(). The other two, open_bi() and accept_bi(), are `for (;;)` loops that do some work, return from the middle when it succeeds or fails, and reach the wait only at the bottom. They have the same shape, with a test that has a side effect.

connect() has a second repetition. After `schedule()` it waits while the state is Handshaking, returns the connection if the state is Established, and otherwise returns peer_auth. That is exactly what handshake() does, except that handshake() returns success() instead of a connection. The rule that any failed handshake becomes peer_auth is thus written in two places, and they could drift apart.

I want one small coroutine template, `wait_until`, in the unnamed namespace next to `to_sockaddr`. It takes the AsyncNotify and a callable, calls the callable first, and suspends only while the answer is false. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing in the helper needs access to the driver. The callable captures `this` where it needs private state, which is allowed because the lambda is written inside a member function.

The awaitable stays in a named local before it is awaited, both inside the helper and at its call sites. The present code does this consistently, probably on purpose, to keep temporaries out of the `co_await` expression. I see no reason to give that habit up here, particularly now that a lambda is among the arguments. The lambda is passed by value, so it lives in the helper's coroutine frame for as long as the wait lasts. What it captures by reference belongs to the calling coroutine, which stays suspended until the helper finishes.

For connect() I call handshake() and pass its error on, then return the connection. The `connection` handle is still created before `schedule()` and is still held during the wait. The comment about peer_auth and the actual reason staying in `shared_` remains true, so it stays beside the call. accept(), handshake() and closed() become one condition each, with the statements after the wait untouched.

open_bi() needs more care. The test first checks `live()` and ends the wait if the connection is not live. Otherwise it makes a fresh StreamState, calls `ngtcp2_conn_open_bidi_stream`, and on success stores the id and puts the state into `streams_`. It ends the wait for every result except NGTCP2_ERR_STREAM_ID_BLOCKED. After the wait come three outcomes in a row: the connection error, the ngtcp2 error text, or the handed-out stream.

The order of those three matters. Suppose the first attempt is blocked and the connection then ends. `rv` still holds NGTCP2_ERR_STREAM_ID_BLOCKED from the earlier attempt when the test sees that the connection is no longer live. Because `connection_error()` is asked before `rv`, the caller gets the connection's error and not a stale text about blocked stream ids. The present loop gives the same answer, since it tests the connection at the top of each pass.

A concrete case for open_bi() is a client whose peer has granted one bidirectional stream, with that stream already open as id 0. Today the call gets the blocked code, waits, and when the limit rises it makes a new state, receives id 4, registers it and returns the stream. With the helper, the first test stores the blocked code in `rv` and answers false, and the next one sets `rv` to 0 and `state->id` to 4 and answers true. `connection_error()` is then empty, `rv` is 0, and the stream with id 4 is returned.

In accept_bi() the test takes ids from `incoming_` until one is found in `streams_`, and answers true if it found one or if the connection is not live. With `incoming_` holding 1 and 5, and only 5 still in `streams_`, the present code drops 1 and hands out 5. The new test does the same: `next` stays empty for 1, both ids are popped, and `next` points at stream 5. If more ids follow, they stay queued, because the inner loop stops as soon as `next` is set.

Queued streams must still come before the connection error, so that a stream which arrived before the end can be accepted. That is why `next` is examined first after the wait. If it is empty, the wait can only have ended because `live()` is false, and in that case `connection_error()` always has a value. Dereferencing it directly is therefore safe, and a short comment says why.

Both stream calls rely on nothing running between the successful test and the caller's next statement. An Asio awaitable that finishes resumes its awaiting coroutine directly, without a trip through the executor, so no other handler can close the connection or take the stream in between. I note this guarantee at the helper, because a later version that posted before returning would break it silently.

Cancellation keeps its meaning. AsyncNotify::wait() throws operation_aborted when the coroutine is cancelled, and the exception passes through the helper to the caller just as it leaves the functions now. The nested coroutine shares the caller's cancellation state, so a time limit around any of these operations still reaches the timer. The price is one more coroutine frame per wait, and two in connect(), whose wait goes through handshake(). I accept that, since these calls belong to setting up connections and streams and not to the handling of single packets.

No caller should notice a difference, so existing tests ought to pass as they are. The cases worth pinning down are the ones where order counts: accept_bi() returning a queued stream while the connection is already closing and an error once the queue is empty, open_bi() resuming after the peer raises its limit, and open_bi() reporting the connection's end if that comes while it is blocked. For connect(), a refused handshake should still yield PeerAuth, and a cancelled connect() should still end with operation_aborted.

@@ -32,6 +32,18 @@
     // Zeroed first, so that the bytes past a shorter address are defined.
     std::memset(&out, 0, sizeof out);
     std::memcpy(&out, ep.data(), ep.size());
+}
+
+// Waits until `done` gives true. It is called at once, so a condition that already holds costs no
+// suspension, and again after each wake of `events`. The awaiting coroutine goes on directly after
+// the call that gave true, with no other handler in between, so it can rely on what `done` found
+// or stored. A cancelled wait throws, as AsyncNotify::wait() does.
+template <typename Done>
+asio::awaitable<void> wait_until(AsyncNotify& events, Done done) {
+    while (!done()) {
+        auto wake = events.wait();
+        co_await std::move(wake);
+    }
 }
 
 }  // namespace
@@ -72,24 +84,20 @@
     }
     auto connection = hand_out_connection();
     schedule();
-    while (state_ == State::Handshaking) {
-        auto wake = events_.wait();
-        co_await std::move(wake);
-    }
-    if (state_ == State::Established) co_return connection;
     // Whatever ended the handshake, the caller gets peer_auth; the actual reason is kept in
     // shared_.
-    co_return CoreError::peer_auth();
+    auto outcome = handshake();
+    auto established = co_await std::move(outcome);
+    if (!established) co_return std::move(established).error();
+    co_return connection;
 }
 
 // Yields the connection as soon as it exists, possibly before its handshake is over; handshake()
 // waits for that. A driver serves one connection, so a second call fails with closed.
 asio::awaitable<Result<std::shared_ptr<QuicConnection>>> QuicDriver::accept() {
     if (!server_) co_return CoreError::io("a client endpoint cannot accept");
-    while (!conn_ && !endpoint_closed_) {
-        auto wake = events_.wait();
-        co_await std::move(wake);
-    }
+    auto arrival = wait_until(events_, [this] { return conn_ || endpoint_closed_; });
+    co_await std::move(arrival);
     if (!conn_ || accepted_) co_return CoreError::closed();
     accepted_ = true;
     co_return hand_out_connection();
@@ -104,50 +112,55 @@
 }
 
 asio::awaitable<Result<void>> QuicDriver::handshake() {
-    while (state_ == State::Handshaking) {
-        auto wake = events_.wait();
-        co_await std::move(wake);
-    }
+    auto over = wait_until(events_, [this] { return state_ != State::Handshaking; });
+    co_await std::move(over);
     if (state_ == State::Established) co_return success();
     co_return CoreError::peer_auth();
 }
 
 asio::awaitable<Result<QuicStream>> QuicDriver::open_bi() {
-    for (;;) {
-        if (auto err = connection_error()) co_return *err;
+    std::shared_ptr<StreamState> state;
+    int rv = 0;
+    auto attempt = wait_until(events_, [this, &state, &rv] {
+        if (!live()) return true;
         int64_t id = -1;
         // ngtcp2 is given the raw pointer as the stream's user data before the id is known, so the
         // state starts with id 0 and gets the real one on success. The entry in streams_ then
         // keeps it alive.
-        auto state = std::make_shared<StreamState>(0, ex_);
-        const int rv = ngtcp2_conn_open_bidi_stream(conn_, &id, state.get());
+        state = std::make_shared<StreamState>(0, ex_);
+        rv = ngtcp2_conn_open_bidi_stream(conn_, &id, state.get());
         if (rv == 0) {
             state->id = id;
             streams_.emplace(id, state);
-            co_return hand_out_stream(std::move(state));
         }
         // Blocked means that the peer's stream limit is reached. The call waits for an event and
-        // tries again with a fresh state; other errors are returned.
-        if (rv != NGTCP2_ERR_STREAM_ID_BLOCKED) co_return CoreError::io(ngtcp2_strerror(rv));
-        auto wake = events_.wait();
-        co_await std::move(wake);
-    }
+        // tries again with a fresh state; any other result ends the wait.
+        return rv != NGTCP2_ERR_STREAM_ID_BLOCKED;
+    });
+    co_await std::move(attempt);
+    // The connection's end is looked at first, because rv may then be left from a blocked attempt.
+    if (auto err = connection_error()) co_return *err;
+    if (rv != 0) co_return CoreError::io(ngtcp2_strerror(rv));
+    co_return hand_out_stream(std::move(state));
 }
 
 asio::awaitable<Result<QuicStream>> QuicDriver::accept_bi() {
-    for (;;) {
-        // Queued streams go out before the connection error is looked at, so one that arrived
-        // before the end can still be accepted until finish_ending() clears the queue. Ids no
-        // longer in streams_ are skipped.
-        while (!incoming_.empty()) {
+    std::shared_ptr<StreamState> next;
+    auto arrival = wait_until(events_, [this, &next] {
+        // Ids no longer in streams_ are skipped.
+        while (!next && !incoming_.empty()) {
             auto it = streams_.find(incoming_.front());
             incoming_.pop_front();
-            if (it != streams_.end()) co_return hand_out_stream(it->second);
+            if (it != streams_.end()) next = it->second;
         }
-        if (auto err = connection_error()) co_return *err;
-        auto wake = events_.wait();
-        co_await std::move(wake);
-    }
+        return next || !live();
+    });
+    co_await std::move(arrival);
+    // Queued streams go out before the connection error is looked at, so one that arrived before
+    // the end can still be accepted until finish_ending() clears the queue.
+    if (next) co_return hand_out_stream(std::move(next));
+    // Without a stream the wait ends only when the connection is not live, so there is an error.
+    co_return *connection_error();
 }
 
 void QuicDriver::close_connection(uint64_t code, const std::string& reason) {
@@ -162,10 +175,8 @@
 }
 
 asio::awaitable<CloseReason> QuicDriver::closed() {
-    while (live()) {
-        auto wake = events_.wait();
-        co_await std::move(wake);
-    }
+    auto ended = wait_until(events_, [this] { return !live(); });
+    co_await std::move(ended);
     co_return shared_->get_reason().value_or(CloseReason{});
 }
 
